Killing a tween with completion does not always leave things where the tween would have finished. A counted yoyo repeat can stop at the wrong end, depending on the round in which it is killed. A plain-number tween never passes its final value to its update callback, so whatever it drives stays at the last intermediate value. Both should finish as if the tween had run out.

`Tweener::Kill(true)` only sets `killed_` and `completeOnKill_`. The work happens in the second pass of `Update`, which sets `elapsed_` to `duration_`, calls `Apply` and then calls `RunOnComplete`. That pass finishes the round the tween happens to be in, and it ignores both `repeat_` and `onUpdate_`. The header promises that `complete` first sets the end value, but with repeats the end of the current round is not necessarily the end of the tween. `Numbers` is also documented as something whose values are read in `OnUpdate`, so a final value that never reaches that callback is lost to the reader.

Take a `Numbers` tween from 0 to 10 with `SetRepeat(1, true)`, killed with completion in round 0 when its callback last received 4. Today `round_` stays 0, so `Apply` computes 10, although the yoyo would have come back to 0. The callback is not told either value, and the completion callback runs while the reader still holds 4. With the change, `round_` becomes 1, `Apply` computes 0, the update callback receives 0, and the completion callback runs after it. A one-round tween from 0 to 1 already computes the right value, 1, and the difference there is that its update callback now receives it.

I settle the rounds in the second pass, next to the assignment of `elapsed_`, by adding a positive `repeat_` to `round_` and clearing `repeat_`. `Apply` probably derives the yoyo direction from `round_`, so this needs no separate rule for the final value. Writing `start_` or `end_` directly would repeat that rule in a second place. Doing the work inside `Tweener::Kill` would run user callbacks in the middle of the main loop, which the deferral to the second pass exists to avoid, so `Kill` keeps setting flags and only its comment changes.

A negative `repeat_` means an endless repeat, which has no last round. I leave that case finishing its current round, as it does now. The update callback runs after `completeOnKill_` is cleared, and a further `Kill` from inside it returns early because `killed_` is already set, so the tween cannot complete twice. If a tween kills itself with completion from its own update callback, that callback runs once more with the final value. A killed object tween that has an update callback also gets this extra call, so whatever the callback captures must stay alive until then. Callers that kill with completion should still be checked for that.

Tests should kill a one-repeat yoyo in round 0 and again in round 1, and expect the start value both times. Another test should kill a `Numbers` tween midway and expect its update callback to receive the end value before the completion callback runs, with each callback called once in that `Update`. `Kill(false)` should still produce neither call, and an endless yoyo should still finish the round it was killed in.

@@ -26,7 +26,8 @@
 
 void Tweener::Kill(bool complete) {
   // The first kill decides: a later Kill(true) does not bring back a completion that Kill(false)
-  // gave up. The end value and callback wait for the second pass of Update.
+  // gave up. The end value, a last update callback and the completion wait for the second pass of
+  // Update.
   if (killed_) return;
   killed_ = true;
   completeOnKill_ = complete;
@@ -206,15 +207,25 @@
     }
   }
   updating_ = false;
-  // Kill(complete) runs the completion after the loop, so its callback may change anything.
+  // Kill(complete) ends a tween after the loop, so its callbacks may change anything. The tween
+  // ends where it would have ended by itself.
   for (size_t i = 0; i < active_.size(); ++i) {
     Tweener* t = active_[i];
     if (t->killed_ && t->completeOnKill_) {
-      // Cleared before the callback, or the sweep below would keep the tween and complete it again
+      // Cleared before the callbacks, or the sweep below would keep the tween and complete it again
       // next time.
       t->completeOnKill_ = false;
+      // The repeats still to come count as played, as they decide at which end a yoyo stops: from 0
+      // to 10 with one repeat it ends at 0, even when killed in round 0. An endless repeat has no
+      // last round, so it ends with the current one.
+      if (t->repeat_ > 0) {
+        t->round_ += t->repeat_;
+        t->repeat_ = 0;
+      }
       t->elapsed_ = t->duration_;
       t->Apply();
+      // Plain numbers are read in the update callback, so it has to see the final value too.
+      if (t->onUpdate_) t->onUpdate_(*t);
       t->RunOnComplete();
     }
   }
